When a command list in the registration test does not match, the failure only prints the two lists. GoogleTest cuts long lists short, so a mismatch late in the whole program's list may not appear at all. A failure should say where the lists first differ and which commands are missing or were not expected, with the comparison staying as strict as it is.

Both checks in this test compare vectors of names with EXPECT_EQ. When one fails, GoogleTest prints the two vectors, and the reader has to find the difference by eye. GoogleTest also prints only the first 32 elements of a container and puts an ellipsis after them. `every` joins the commands of all the areas, so it is probably longer than that. The whole-program check can then fail with two printouts whose visible names are identical.

Take an expected list of 40 names where the one at index 35 was not registered. Today both printouts show the same 32 names and then stop, and nothing in them shows where the lists differ. For a short case, `{"a"}` registered against `{"a", "b"}` expected, EXPECT_EQ prints both lists and leaves the comparison to the reader. With the new check the short case reads "position 1: expected b, registered nothing", followed by a line "missing: b". The long case names index 35, the two names that meet there, and the missing one.

I put the comparison into a function that returns `::testing::AssertionResult`, because both checks can share it and EXPECT_TRUE prints its message. It succeeds only when the two vectors are equal, so nothing that fails today starts to pass. Comparing element by element in the test would also name positions, but one missing command shifts everything after it and would produce a failure for each following name. Comparing sorted lists or sets would lose the order, which this test checks on purpose. SCOPED_TRACE stays, since the function knows only the two lists and not the area they belong to.

The position alone does not tell a missing command from one that is out of turn, so the message also needs the names that only one list has. I count them instead of testing membership: expected names count up and registered names count down. A name registered twice then shows as not expected, although it is in both lists. For `{"a", "a"}` against `{"a"}` the message is "position 1: expected nothing, registered a" and then "not expected: a". Two swapped names balance out, so only the position line remains, which is the right hint for an order mistake. When one list ends first, its side of the position line says "nothing", so the index is never used past the end.

The messages matter only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the equal case, the swapped, missing and repeated cases, and the exact text of each failure. The counting needs the `<map>` header. The comments beside the two checks also have to change, because they describe a plain comparison that only prints two lists.

@@ -1,6 +1,7 @@
 // Each area registers its own commands, and the program registers every area.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
   rt::Runtime runtime{rt::RuntimeOptions{1, 1}};
   App app{shell, runtime};
 };
+
+// Holds when both lists have the same names in the same order. GoogleTest prints only the first
+// elements of a long vector, so a failure tells the first position (from 0) where the lists differ
+// and the names that only one of them has.
+::testing::AssertionResult same_names(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("nothing");
+  };
+  std::string text =
+      "position " + std::to_string(at) + ": expected " + name_at(expected) + ", registered " + name_at(found);
+  // Counted, so that a name registered twice shows although both lists have it.
+  std::map<std::string, int> balance;
+  for (const auto& name : expected) ++balance[name];
+  for (const auto& name : found) --balance[name];
+  for (const auto& [name, count] : balance) {
+    if (count > 0) text += "\n  missing: " + name;
+    if (count < 0) text += "\n  not expected: " + name;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameNames, AFailureTellsWhereTheListsDifferAndWhatOnlyOneHas) {
+  EXPECT_TRUE(same_names({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(same_names({"b", "a"}, {"a", "b"}).message(), "position 0: expected a, registered b");
+  EXPECT_STREQ(same_names({"a"}, {"a", "b"}).message(), "position 1: expected b, registered nothing\n  missing: b");
+  EXPECT_STREQ(same_names({"a", "a"}, {"a"}).message(),
+               "position 1: expected nothing, registered a\n  not expected: a");
+}
 
 // Checks the same names twice: area by area, and then as the sequence that registering the whole
 // program yields. A command missing from the program, listed in the wrong area or registered but
@@ -95,14 +127,14 @@
   // does not bend the final comparison.
   std::vector<std::string> every;
   for (const auto& area : areas) {
-    // Names the area in any failure below, since the comparison itself only prints two lists.
+    // Names the area in any failure below, since same_names knows only the two lists.
     SCOPED_TRACE(area.name);
-    EXPECT_EQ(names_after(area.register_area), area.commands);
+    EXPECT_TRUE(same_names(names_after(area.register_area), area.commands));
     every.insert(every.end(), area.commands.begin(), area.commands.end());
   }
-  // A vector comparison, so a name registered twice or an area taken out of turn fails as well as
-  // a missing one.
-  EXPECT_EQ(names_after(register_commands), every);
+  // The order counts here too, so a name registered twice or an area taken out of turn fails as
+  // well as a missing one.
+  EXPECT_TRUE(same_names(names_after(register_commands), every));
 }
 
 }  // namespace
